Polling a sign-in can act on the wrong attempt. A poll reads the finished outcome of the current attempt and then clears whatever attempt is current at that moment. If the user starts again in between, the new attempt is lost and its window may never open. Two overlapping polls can also both send the same authorization code, which is good for one exchange.

A finished attempt should be consumed by a single poll, and only while it is still the current one. A poll that loses out should answer for the attempt that is current by then. Existing messages stay as they are.

poll_microsoft_login takes the state's lock twice. The first time it copies the session pointer, and the second time it resets the pointer. Between the two it reads the session's result under that session's own lock. The header requires this separation, because the state's lock and a session's lock must never be held at once. The separation is sound, but the second step assumes that the state has not changed since the first.

That assumption is the cause of the problem. The reset runs unconditionally on whatever the state holds at that moment and never compares it with the session whose outcome was just read. A start puts a new session into the same place and a cancel empties it, and poll holds nothing that would keep either of them out. The header says that poll runs on worker threads while cancel runs on the command thread, so such an interleaving is possible.

Take a state that holds session A, whose result is already the "Sign-in window was closed" error. A poll copies A and reads that error. Then begin_microsoft_login puts session B in place. With the present lines, the poll's reset clears B and the poll returns A's error. When open_microsoft_login_window runs for B, it finds a null pointer, which differs from B, so it returns LoginStarted{true} without opening a window. The user has pressed sign-in, is told that it started, and sees nothing.

This is easier to hit than it first appears. A restart asks the old window to close, and that close probably writes the "closed" outcome into the old session at about the time the new session is installed. A front end that polls steadily can therefore find a finished old attempt just when the new one arrives.

The second case is two polls that overlap. Suppose session A holds the code "abc". Both polls copy A, both read "abc", and both resets succeed, because resetting an empty pointer is no failure. Both then call exchange_authorization_code with "abc". The present comment says that a code is good for one exchange, so the second request is likely to be refused, and its poll then reports a failed exchange although the other poll may well have succeeded.

The remedy is to make the second step conditional. claim_session compares the state's pointer with the session the poll has read and resets it only when they are equal, all in one call of with(). PoisonGuarded runs its callback under the mutex, so no other thread can get between the comparison and the reset. At most one poll gets true for a given session, and a session that has been replaced cannot be claimed at all.

Comparing pointers is safe here because the poll still owns a share of the session while it compares. The object cannot be freed in the meantime, so a new session cannot appear at the same address and be mistaken for the old one. No counter or attempt number is needed, which is convenient, since OAuthState is declared in the header and I want to leave that alone.

I consider holding window_order for the whole poll instead. That would keep starts and cancels out, but the header describes this lock as one that is never held for long, and it exists to tie window changes to session changes. A poll touches no window. Reading the result while still holding the state's lock would also close the gap, but it would nest the two locks, which the header forbids. The conditional claim needs neither.

Next is what a poll should answer when its claim fails. Returning the outcome it has read would report on an attempt that is no longer current, and for a code it would repeat the exchange. Returning pending would be wrong after a cancel, because nothing is pending then. I let the poll look at the state again, so it gives the answer that a poll arriving slightly later would give: pending for a new session without an outcome, or the kNoLoginSession error when the state is empty.

With the new lines, the first example changes as follows. The poll reads A's error, but claim_session finds B in the state and returns false. The second round copies B, finds no result and returns pending. B stays in place, so open_microsoft_login_window finds it current and goes on to open the window. In the second example one poll claims A and exchanges "abc", while the other finds an empty state and answers with kNoLoginSession.

The loop cannot spin on its own. A round ends without a return or a claim only when another thread has changed the state's session between the poll's read and its claim, so each extra round needs a further start, cancel or competing poll. I keep the claimed outcome in a local optional outside the loop. The code after it can then still refer to a copy that does not depend on the session, and the exchange starts only after the loop has ended.

The poisoned cases must keep their present answers. claim_session returns an optional, so a poisoned state lock stays distinct from a lost claim and still yields kPoisonedLock. A poisoned result lock also still returns that text, before any claim, so the session remains in the state as it does today. In open_microsoft_login_window a poisoned state still gives an empty optional, and the existing condition treats it as it does now.

Poll, start, open and cancel each write out their own access to the state's session. Once one of them must not overwrite blindly, I want the difference to be clear from the names. current_session copies, replace_session overwrites unconditionally for start and cancel, and claim_session removes one particular session for poll. Start and cancel are right to overwrite, because they decide which attempt counts. The opening comment also has to change, since it says only that the first poll to find an outcome detaches the session.

A test should pin the ordinary sequence first: an attempt with an outcome is reported by one poll, and the next poll gets kNoLoginSession. For the overlap, several threads can poll one state whose session holds an error outcome, and exactly one of them should receive that error. An error outcome avoids the network altogether. The restart race is harder to force without a hook between the two steps, so a repeated run of begin_microsoft_login against a polling thread, checking that the new session is still reported as pending afterwards, is probably the practical form.

@@ -1,8 +1,9 @@
 /*
  * Runs one sign-in attempt from the authorize page to a stored account. Each attempt has its own
  * session object, which the window's handlers fill with a code or an error and which polling
- * reads, so window and poller never call each other. The first poll that finds an outcome detaches
- * the session and does the slow work on its own thread: code for tokens, tokens through the Xbox
+ * reads, so window and poller never call each other. A session with an outcome is claimed by one
+ * poll at most, and only while it is still the current one. The poll that claimed it does the slow
+ * work on its own thread: code for tokens, tokens through the Xbox
  * chain, then one store update. Starting, opening and cancelling take the window order lock before
  * a session lock, and that order must be kept. The token request and reply parser also serve the
  * refresh of stored accounts.
@@ -43,6 +44,37 @@
     curl_url_cleanup(u);
     if (rc == CURLUE_OK) return std::nullopt;
     return std::string(curl_url_strerror(rc));
+}
+
+// The session the state holds now: null when there is no attempt, none when the lock is poisoned.
+// The pointer is copied, so the session outlives the state's lock and can be read without it.
+std::optional<std::shared_ptr<LoginSession>> current_session(OAuthState& state) {
+    return state.session.with([](std::shared_ptr<LoginSession>& s) { return s; });
+}
+
+// Puts `next` in place of whatever the state holds; null leaves the state without an attempt.
+// False when the lock is poisoned. For starts and cancels, which decide what attempt counts and
+// hold the window order lock meanwhile.
+bool replace_session(OAuthState& state, const std::shared_ptr<LoginSession>& next) {
+    auto replaced = state.session.with([&](std::shared_ptr<LoginSession>& s) {
+        s = next;
+        // with() wraps the callback's result in an optional, which cannot hold void.
+        return true;
+    });
+    return replaced.has_value();
+}
+
+// Takes `session` out of the state, but only if the state still holds that very session. True for
+// the one caller that took it; false when a start, a cancel or another claim came first, and the
+// state is then left as it is. None when the lock is poisoned.
+std::optional<bool> claim_session(OAuthState& state, const std::shared_ptr<LoginSession>& session) {
+    return state.session.with([&](std::shared_ptr<LoginSession>& s) {
+        // Comparing addresses is enough: the caller's share keeps the session alive, so no newer
+        // one can have been given the same address.
+        if (s != session) return false;
+        s.reset();
+        return true;
+    });
 }
 
 // Yields whole "key=value" pieces as views into the caller's text. Empty pieces are kept: "a=1&&b"
@@ -166,10 +198,7 @@
     // A new object, not a cleared old one: a late event from the previous window still writes to
     // its own session and cannot end this attempt.
     auto session = std::make_shared<LoginSession>();
-    if (!state.session.with([&](std::shared_ptr<LoginSession>& s) {
-            s = session;
-            return true;
-        }))
+    if (!replace_session(state, session))
         return std::unexpected(std::string(kPoisonedLock));
     return session;
 }
@@ -197,7 +226,7 @@
     // place; its close found no window, so none may open now. One that
     // comes later finds the window and closes it (before it shows, when it
     // is not built yet).
-    auto current = state.session.with([](std::shared_ptr<LoginSession>& s) { return s; });
+    auto current = current_session(state);
     // After a cancel the current pointer is null, which also differs from this session, so no
     // window opens in that case either.
     if (current && *current != session) return LoginStarted{true};
@@ -215,29 +244,32 @@
 }
 
 std::expected<LoginPollResult, std::string> poll_microsoft_login(OAuthState& state) {
-    // Copies the pointer, so the session outlives the state's lock and the two locks are never
-    // nested.
-    auto session = state.session.with([](std::shared_ptr<LoginSession>& s) { return s; });
-    if (!session) return std::unexpected(std::string(kPoisonedLock));
-    if (!*session) return LoginPollResult::error(std::string(kNoLoginSession));
-
-    auto result = (*session)->result.with([](std::optional<LoginOutcome>& r) { return r; });
-    if (!result) return std::unexpected(std::string(kPoisonedLock));
-    // The outer optional tells whether the lock was usable, the inner one whether the attempt has
-    // ended.
-    if (!*result) return LoginPollResult::pending();
-
-    // Cleared before the network calls, because an authorization code is good for one exchange. If
-    // a later step fails, the next poll finds no session and the user has to start again.
-    if (!state.session.with([](std::shared_ptr<LoginSession>& s) {
-            s.reset();
-            return true;
-        }))
-        return std::unexpected(std::string(kPoisonedLock));
+    std::optional<LoginOutcome> finished;
+    // Normally one round. Another follows only when the session was replaced or taken between the
+    // reading of its outcome and the claim; it then answers for what the state holds by now.
+    while (!finished) {
+        auto session = current_session(state);
+        if (!session) return std::unexpected(std::string(kPoisonedLock));
+        if (!*session) return LoginPollResult::error(std::string(kNoLoginSession));
+
+        // The state's lock is free again here, so the two locks are never nested.
+        auto result = (*session)->result.with([](std::optional<LoginOutcome>& r) { return r; });
+        if (!result) return std::unexpected(std::string(kPoisonedLock));
+        // The outer optional tells whether the lock was usable, the inner one whether the attempt
+        // has ended.
+        if (!*result) return LoginPollResult::pending();
+
+        // Claimed before the network calls, because an authorization code is good for one
+        // exchange. If a later step fails, the next poll does not find this session any more and
+        // the user has to start again.
+        auto claimed = claim_session(state, *session);
+        if (!claimed) return std::unexpected(std::string(kPoisonedLock));
+        if (*claimed) finished = std::move(*result);
+    }
 
     // Refers to the local copy made above, so it stays valid although the session may be gone by
     // now.
-    const LoginOutcome& outcome = **result;
+    const LoginOutcome& outcome = *finished;
     if (!outcome) return LoginPollResult::error(outcome.error());
     auto tokens = exchange_authorization_code(*outcome);
     if (!tokens) return LoginPollResult::error(tokens.error());
@@ -253,10 +285,7 @@
     // is asked for.
     std::lock_guard order(state.window_order);
     (void)shell.close_login_window(kLoginWindowLabel);
-    (void)state.session.with([](std::shared_ptr<LoginSession>& s) {
-        s.reset();
-        return true;
-    });
+    (void)replace_session(state, nullptr);
 }
 
 // ---------------------------------------------------------------- tokens
